The directory list opens an entry on a double-click or on Enter, but this test's table of actions opens entries by double-click and never by Enter. If opening by Enter read the directory twice, the test would still pass. It also does not check that merely selecting an entry, by a click or a moving key, reads nothing and leaves the shown directory alone. Please cover opening a subdirectory and an ancestor by Enter, including one after the other, and selecting without opening. Extra disk reads are what this test exists to catch, and keyboard users deserve the same guarantee.

The rule this test states at its top is that each action that changes the directory shown reads that directory from the disk once. The actions in its table are written as short steps, and a step that starts with "open " finds an entry by its text and double-clicks it. Any other step falls to the `else` branch and goes to the drive combo box. So the table has no way to say that the user opens an entry from the keyboard.

That matters because `DirectoryList` takes both inputs: a double-click or Enter asks to open an entry, while a single click or a moving key only selects it. These arrive in different event handlers, `mouseDoubleClickEvent` and `keyPressEvent`, and each could go wrong on its own. If the key path emitted `openRequested` twice, the directory would probably be listed twice, and a double-click case could not notice. If a plain selection started to open entries, walking through the list with the arrow keys would read a directory for every row passed.

I add a second kind of step, "enter ", next to "open ". It finds the entry, gives the list the focus, makes the entry current and sends `Qt::Key_Return`. I keep it in the same loop rather than writing a separate test, because whatever is expected of a double-click should hold for Enter as well. The step counter goes up before the kind of step is examined, so an Enter step counts as one action exactly as a double-click does.

Take the step "enter sub". Under the present lines it does not start with "open ", so it reaches the drive branch. It does not end in "B" either, so the test would press `Qt::Key_Up` in the drive list, which has nothing to do with the entry. Under the new lines the name is `step.mid(6)`, which is "sub", and the Return key goes to the directory list with that entry current. The expected reads are one of a/work/sub, and that directory is the one shown afterwards.

The row "enter sub, enter work" is the more demanding one. The first step shows a/work/sub, whose ancestors include "work", so the second step can find that entry and open it. The window ends on a/work with one read of each directory. Both steps look their entry up afresh, which is necessary because an index taken before the first step would not survive the model's reset.

Both kinds of step now need the same lookup, and so does the selection test, so I move it into a small helper, `entryNamed`. It makes the same `match` call with the same flags and a limit of one hit. The present check compares the number of hits with 1. With that limit there can be at most one hit, so an invalid index means exactly what a size of 0 meant. The callers therefore check `isValid()`, and nothing is loosened. I keep the check in the callers because `QVERIFY` returns from the function it stands in, and inside a helper it would leave the test running with an unusable index.

For the "enter " step I set the current index directly instead of sending arrow keys until the entry is reached. The number of key presses would depend on the starting row, and the step would then be testing two things. Moving by keys belongs in the selection test, where it is the subject. I send Return only; the keypad's Enter is a separate key code, and it stays outside these cases.

Selecting does not fit the table well, since every step there counts as an action that shows a directory. I give it a test of its own, `selecting`. It clicks "sub" once and checks that this entry is current, then presses Up twice. The window starts on a/work, and "sub" is the one subdirectory the fixture makes there, so the first Up reaches "work" and the second reaches "a". Checking that the current entry ends on "a" is important: without it the test would pass just as well if the keys never reached the list.

After that the test expects no reads below the fixture's directory, no `modelReset`, the path box still on a/work and no message box. The reads are compared through `text`, so if a directory is read after all, the failure names it. Counting starts before the click and stops after the second key, so reads made at start-up do not enter into it. An early return from a failed check could leave counting on, but `cleanup` probably switches it off, and the next `startCounting` clears the records in any case.

The comment at the top has to follow, since it says what the test covers: it now names both ways of opening an entry and the rule for selecting. The program itself needs no change. The new expectations rest on the behaviour `DirectoryList` documents, and on opening by Enter being handled as directly as a double-click is. I infer that last point from both going through the same signal.

@@ -1,5 +1,6 @@
 // Each action that changes the directory shown reads that directory from the disk
-// once: at start-up, on a change of drive, on opening a subdirectory or an ancestor.
+// once: at start-up, on a change of drive, on opening a subdirectory or an ancestor,
+// by a double-click or by Enter. Selecting an entry without opening it reads nothing.
 // The reads are counted where the program opens a directory stream to list it, and
 // the shows where the directory list's model resets.
 #include "platform/drives.h"
@@ -129,6 +130,13 @@
     return entries.join(QStringLiteral(", "));
 }
 
+// The directory list's entry of that name; invalid when there is none.
+QModelIndex entryNamed(const QAbstractItemModel& model, const QString& name) {
+    const QModelIndexList entries = model.match(model.index(0, 0), Qt::DisplayRole, name, 1,
+                                                Qt::MatchExactly | Qt::MatchRecursive);
+    return entries.isEmpty() ? QModelIndex() : entries.first();
+}
+
 // The reads of directories below base, by their path relative to it.
 std::map<std::string, int> readsBelow(const fs::path& base) {
     std::map<std::string, int> below;
@@ -156,6 +164,7 @@
     void startUp();
     void action_data();
     void action();
+    void selecting();
     void filterChoice_data();
     void filterChoice();
 
@@ -207,6 +216,11 @@
 
     QTest::newRow("subdirectory") << "open sub" << Reads{{"a/work/sub", 1}} << "a/work/sub";
     QTest::newRow("ancestor") << "open a" << Reads{{"a", 1}} << "a";
+    QTest::newRow("subdirectory by Enter")
+        << "enter sub" << Reads{{"a/work/sub", 1}} << "a/work/sub";
+    QTest::newRow("ancestor by Enter") << "enter a" << Reads{{"a", 1}} << "a";
+    QTest::newRow("subdirectory and back by Enter")
+        << "enter sub, enter work" << Reads{{"a/work/sub", 1}, {"a/work", 1}} << "a/work";
     QTest::newRow("other drive") << "drive B" << Reads{{"b", 1}} << "b";
     QTest::newRow("drive back to its current directory")
         << "drive B, drive A" << Reads{{"b", 1}, {"a/work", 1}} << "a/work";
@@ -228,13 +242,17 @@
     for (const QString& step : action.split(QStringLiteral(", "))) {
         ++actions;
         if (step.startsWith(QLatin1String("open "))) {
-            const QModelIndexList entries =
-                model.match(model.index(0, 0), Qt::DisplayRole, step.mid(5), 1,
-                            Qt::MatchExactly | Qt::MatchRecursive);
-            QCOMPARE(entries.size(), 1);
-            list.scrollTo(entries.first());
+            const QModelIndex entry = entryNamed(model, step.mid(5));
+            QVERIFY(entry.isValid());
+            list.scrollTo(entry);
             QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
-                               list.visualRect(entries.first()).center());
+                               list.visualRect(entry).center());
+        } else if (step.startsWith(QLatin1String("enter "))) {
+            const QModelIndex entry = entryNamed(model, step.mid(6));
+            QVERIFY(entry.isValid());
+            list.setFocus();
+            list.setCurrentIndex(entry);
+            QTest::keyClick(&list, Qt::Key_Return);
         } else {
             auto& drive = child<QComboBox>(*window_, "Drive");
             drive.setFocus();
@@ -247,6 +265,28 @@
     QCOMPARE(shows.count(), actions);
     QCOMPARE(child<QLineEdit>(*window_, "txtDirName").text(),
              vellicor::toDisplayString(base_ / shown.toStdString()));
+    QVERIFY(boxes_.asked.empty());
+}
+
+void TestOneListingPerAction::selecting() {
+    auto& list = child<vellicor::DirectoryList>(*window_, "Directory");
+    QSignalSpy shows(list.model(), &QAbstractItemModel::modelReset);
+    const QModelIndex sub = entryNamed(*list.model(), QStringLiteral("sub"));
+    QVERIFY(sub.isValid());
+    list.scrollTo(sub);
+    startCounting();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(sub).center());
+    QCOMPARE(list.currentIndex(), sub);
+    // Up past the directory shown, to the ancestor above it.
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Up);
+    counting = false;
+
+    QCOMPARE(list.currentIndex().data().toString(), QStringLiteral("a"));
+    QCOMPARE(text(readsBelow(base_)), QString());
+    QCOMPARE(shows.count(), 0);
+    QCOMPARE(child<QLineEdit>(*window_, "txtDirName").text(),
+             vellicor::toDisplayString(base_ / "a" / "work"));
     QVERIFY(boxes_.asked.empty());
 }
 
